A Word package whose root relationships are missing or unreadable, and whose main part is not called word/document.xml, is refused with "This Word file has no document inside." The same happens when the name those relationships give is not in the package. Yet [Content_Types].xml often still says which part is the Word document or template.

In those cases, use that declaration, whether it names the part or covers it by file extension. If an extension fits several parts, keep refusing. The reader and the first check must agree, and packages whose main part is found today must read as before.

Both entry points settle the main part the same way today. They take one name from main_part_path and hand it to find_package_entry, and an empty result ends the job with "This Word file has no document inside." There is exactly one name to try, so a wrong or missing name is final even when the document itself is sitting in the package.

The name is fragile in a specific way. main_part_path starts from the fallback "word/document.xml" and returns it at once when "_rels/.rels" cannot be parsed. Otherwise it probably takes the target of the office document relationship as written, without asking whether the package holds it. So a damaged root relationships part loses any document stored under another name, and a stale target loses the document whatever it is called.

The package format carries a second statement of the same fact. [Content_Types].xml gives every part a type, either through an Override element that names the part or through a Default element that covers a file extension. A Word main part has a type of its own, so this declaration can identify the document without any relationship. Nothing in the present lookup consults it.

I keep main_part_path as it is and put a new step after it. find_main_part asks for the name exactly as today, and if find_package_entry finds it, that is the answer. Only when it finds nothing does the code read the content types. A package whose main part is found today therefore gets the same part, even if its content types say something else, and it does not pay for parsing another part.

The alternative would be to start from the content types and treat the relationships as the backup. I reject it because it could change which part is read in files that work now, and the relationship is the package's primary way of pointing at its document. Another option is to try "word/document.xml" whenever a relationship target is missing. That is a guess by name, whereas the declared type is the package's own word, so I rely on the type alone there.

Which types count matters. Matching anything that ends in "main+xml" would also accept a workbook or a presentation, because their main parts have types of that shape. I list four types instead: document and template, each without and with macros. Content types compare without regard to ASCII case, so the list is written in lower case and the attribute is lowered before the comparison.

For an Override, I pass PartName through resolve_part_path with an empty base folder, which turns "/word/main.xml" into "word/main.xml" and decodes percent escapes. The first Override with a main type whose part is really in the package wins. If the named part is absent, the loop goes on, so one stale line does not hide a good one further down.

Default needs more care, because an extension covers many parts. Small packages sometimes give the extension xml the main document type and override everything else. I therefore collect the names of all overridden parts, then walk the zip entries for those with a matching extension and no Override. The content types part is skipped, since it has the extension xml too and is never a document.

If two different parts remain after that, the declaration does not say which one is meant. Taking the first in directory order could open a properties part and then fail with a message about a missing body, or show the wrong text. I return nothing, and the user gets the message they get today. Two zip entries with the same name, ignoring ASCII case, are not such a conflict: the first stays, which fits how find_package_entry prefers the first match.

Take a package with no "_rels/.rels", an entry word/main.xml and an Override whose PartName is "/word/main.xml" with the document type. Today the path is "word/document.xml", find_package_entry gives nothing, and the result is "This Word file has no document inside." With the new lookup that first step fails in the same way, then the Override yields the path "word/main.xml" and its index, and reading continues with that part.

Now take one where Default gives xml the document type, word/styles.xml has an Override, and the only other xml part is content/text.xml. Today it is refused in the same way. Under the new lines, content/text.xml is the single candidate and is read. Add a docProps/app.xml without an Override and there are two candidates, so the package is refused again with the same message.

The result has to carry both the path and the index. The index is what zip->read needs, and the path is probably what locates the main part's own relationships and its styles further down in read_docx, so a part found by content type must report where it really lives. For entries found by extension I turn "\" into "/" in the path, because some zip writers store backslashes. In read_docx I keep the name main_path as a reference into the result, so the code that uses it needs no change.

check_docx_first must use the same lookup. It decides whether a docx is handed to the office suite for a PDF, and its contract is to fail with the reader's own messages, so it should not call a document missing when read_docx can open it. One consequence still has to be checked: the office suite may not open a package with broken root relationships, and then the conversion should fall back to our own reading, which it probably does. Both functions run check_package_sizes before the lookup, so the extra part is read within the same budgets.

Tests should pin the Override case and the Default case through both functions, each without root relationships, and one package whose relationship names an absent part while an Override names the real one. Two refusals belong beside them: two candidates by extension, and a content types part that declares only a workbook. A last case should have a valid relationship and an Override pointing at another existing part, and expect the relationship's part to be read.

@@ -1,8 +1,12 @@
-// The DOCX reader's entry: the package, the main part and its relationships, the related parts,
-// the context, the body, the notes section and the joining of consecutive code blocks.
+// The DOCX reader's entry: the package, the main part (found by relationship, default name or
+// content type) and its relationships, the related parts, the context, the body, the notes section
+// and the joining of consecutive code blocks.
 #include "doc/docx_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,29 @@
   return std::move(*root);
 }
 
+// The content types of a Word main part, ASCII letters lowered: document and template, each without
+// and with macros.
+constexpr std::array<std::string_view, 4> kMainPartTypes = {
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml",
+    "application/vnd.ms-word.document.macroenabled.main+xml",
+    "application/vnd.ms-word.template.macroenabledtemplate.main+xml",
+};
+
+std::string lowered_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+bool is_main_part_type(std::string_view content_type) {
+  const std::string type = lowered_ascii(content_type);
+  return std::ranges::find(kMainPartTypes, std::string_view(type)) != kMainPartTypes.end();
+}
+
+// The name the main part should have: the target of the package's office document relationship, else
+// the usual one. Whether the package holds such a part is not looked at.
 std::string main_part_path(const ZipArchive& zip) {
   const std::string fallback = "word/document.xml";
   auto rels = parse_part(zip, "_rels/.rels");
@@ -36,6 +63,70 @@
     return resolve_part_path("", target ? *target : std::string_view(fallback));
   }
   return fallback;
+}
+
+struct MainPart {
+  std::string path;       // from the package's root, folders separated by "/"
+  std::size_t index = 0;  // its zip entry
+};
+
+// The one part with an extension of `extensions` and no Override of its own (both sets lowered).
+// Several such parts leave open which is the document: then none is taken.
+std::optional<MainPart> main_part_by_extension(const ZipArchive& zip, const std::unordered_set<std::string>& extensions,
+                                               const std::unordered_set<std::string>& overridden) {
+  std::optional<MainPart> found;
+  if (extensions.empty()) return found;
+  const std::vector<ZipEntry>& entries = zip.entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].is_folder()) continue;
+    std::string path = entries[i].name;
+    std::ranges::replace(path, '\\', '/');
+    const std::string lowered = lowered_ascii(path);
+    const auto extension = split_extension(lowered).second;
+    if (!extension || !extensions.contains(std::string(*extension))) continue;
+    if (lowered == "[content_types].xml" || overridden.contains(lowered)) continue;
+    if (found) {
+      if (lowered_ascii(found->path) == lowered) continue;  // the same part stored twice: the first counts
+      return std::nullopt;
+    }
+    found = MainPart{std::move(path), i};
+  }
+  return found;
+}
+
+// The main part by the package's content types: the first part the package holds that an Override
+// gives a main part's type, else the part that has such a type by the Default of its extension.
+std::optional<MainPart> declared_main_part(const ZipArchive& zip) {
+  auto types = parse_part(zip, "[Content_Types].xml");
+  if (!types) return std::nullopt;
+  std::unordered_set<std::string> extensions;
+  std::unordered_set<std::string> overridden;
+  for (const auto& node : types->children) {
+    const DocXmlElement* rule = node.element();
+    if (!rule) continue;
+    auto type = get_xml_attribute(*rule, "ContentType");
+    const bool is_main = type && is_main_part_type(*type);
+    const std::string_view kind = element_local_name(*rule);
+    if (kind == "Override") {
+      auto name = get_xml_attribute(*rule, "PartName");
+      if (!name) continue;
+      std::string path = resolve_part_path("", *name);
+      if (is_main)
+        if (auto index = find_package_entry(zip, path)) return MainPart{std::move(path), *index};
+      overridden.insert(lowered_ascii(path));
+    } else if (kind == "Default" && is_main) {
+      if (auto extension = get_xml_attribute(*rule, "Extension")) extensions.insert(lowered_ascii(*extension));
+    }
+  }
+  return main_part_by_extension(zip, extensions, overridden);
+}
+
+// The main part under the name it should have; when the package holds no such part, the one its
+// content types declare.
+std::optional<MainPart> find_main_part(const ZipArchive& zip) {
+  std::string path = main_part_path(zip);
+  if (auto index = find_package_entry(zip, path)) return MainPart{std::move(path), *index};
+  return declared_main_part(zip);
 }
 
 std::vector<DocBlock> merge_code_blocks(std::vector<DocBlock> blocks) {
@@ -106,9 +197,9 @@
   auto zip = ZipArchive::open(path);
   if (!zip) return fail(fmt::format("This Word file could not be read.\n{}", zip.error()));
   if (auto sizes = check_package_sizes(*zip); !sizes) return sizes.take_error();
-  const std::optional<std::size_t> main_index = find_package_entry(*zip, main_part_path(*zip));
-  if (!main_index) return fail("This Word file has no document inside.");
-  auto main = zip->read(*main_index, kMaxZipEntryBytes);
+  const std::optional<MainPart> main_part = find_main_part(*zip);
+  if (!main_part) return fail("This Word file has no document inside.");
+  auto main = zip->read(main_part->index, kMaxZipEntryBytes);
   if (!main) return fail(fmt::format("This Word file is damaged.\n{}", main.error()));
   const std::string_view text(reinterpret_cast<const char*>(main->data()), main->size());
   const MainPartShape shape = scan_main_part(text, kMaxXmlDepth);
@@ -125,12 +216,12 @@
   // big, whatever part the reading would stop at.
   if (auto sizes = check_package_sizes(*zip); !sizes) return sizes.take_error();
 
-  const std::string main_path = main_part_path(*zip);
+  const std::optional<MainPart> main_part = find_main_part(*zip);
   // A main part that is there but cannot be unpacked (its data damaged, its check sum wrong) is a
   // damaged file, not a missing document.
-  const std::optional<std::size_t> main_index = find_package_entry(*zip, main_path);
-  if (!main_index) return fail("This Word file has no document inside.");
-  auto main_bytes = zip->read(*main_index, kMaxZipEntryBytes);
+  if (!main_part) return fail("This Word file has no document inside.");
+  const std::string& main_path = main_part->path;
+  auto main_bytes = zip->read(main_part->index, kMaxZipEntryBytes);
   if (!main_bytes) return fail(fmt::format("This Word file is damaged.\n{}", main_bytes.error()));
 
   DocxContext context;
